Writing a whole-number float as text does far more work than the result needs. Even 1 or 100 goes through the full shortest-digit search, and if the number ends up in fixed form, its digits are then produced a second time by the general integer formatter. Whole numbers below 2^24 should skip that search, and larger ones in fixed form should no longer need the general formatter, because speed is the reason this writer exists. The text must stay the same for every float, including cases such as 1e+05, negative zero and the ".0" mark.

For any nonzero value, `float_chars` calls `to_text(shortest(bits))` and uses the result to choose a layout. When the number is whole and fixed form is not longer than scientific, the digits in `d` are then ignored. The value goes back through `std::bit_cast<float>`, is converted to `std::uint64_t`, and is handed to `std::to_chars`. So a value such as 100 has its digits worked out twice, and the first pass is the expensive one, since `shortest` ends in `to_decimal`.

The second conversion exists for a good reason, which the comment there states: the shortest digits of a whole number may end sooner than its exact digits. That only happens when floats are more than 1 apart. Take 1234567936, where neighbouring floats are 128 apart. The shortest decimal may replace the last digits with zeros, while fixed form must show all ten digits exactly.

Below 2^24 this cannot happen. Neighbouring floats there are at most 1 apart, so the rounding interval reaches at most one half to either side. A decimal with fewer significant digits than the number itself would have to be another whole number, and no other whole number lies in that interval. The number's own digits, without their trailing zeros, are therefore already the shortest ones, and no search is needed to find them.

That suggests a small test on the bits. `small_whole` takes the binary exponent `q` the same way `shortest` does, as the biased exponent minus 150. For `q` from -23 to 0 the float lies in [1, 2^24), and it is whole exactly when the low `-q` bits of the significand are zero. Shifting the significand right by `-q` and back again checks this and yields the value too. Zero can serve as the answer for "not such a number", because `float_chars` handles zero before it gets this far.

I considered leaving the search alone and only replacing the `std::to_chars` call. That would remove the second conversion but keep the first, which costs more and is unnecessary for small whole numbers. I also considered returning early with the integer's plain digits, but that would be wrong. The layout rule still applies to whole numbers, and 100000 has to come out as `1e+05`, not as six digits. So the short path has to produce the same `digit_text` and go through the same layout choice.

`to_text` could build that `digit_text` from a `decimal` with exponent 0, but it handles nine digits and needs a 128-bit word for them. A value below 2^24 has at most eight digits, so `whole_text` can work directly on the single word that `digit_bytes` returns. Leading zeros of the number are the low zero bytes and trailing zeros are the high ones. That gives `count` as 8 minus both, and the exponent of the first digit as 7 minus the leading ones.

The ASCII form of `rest` then pays off. Zero bytes become '0' characters, so zeros that `count` leaves out are still present as text. `put_whole` can store `first` and `rest` and return `p + d.exponent + 1`, with no padding loop. The constant `0x3030303030303030ull` is now needed in three places, so I give it the name `ascii_zeros` and use it in `to_text` as well.

For 100 the present code runs the search, gets one significant digit with exponent 2, compares a scientific length of 5 with a fixed length of 3, and then has `std::to_chars` write `100`. The new code gets 100 from `small_whole`, and `whole_text` finds five leading and two trailing zero bytes, so `count` is 1 and the exponent is 2. The lengths compare the same way, and `put_whole` returns after `100`. With `mark_whole` both give `100.0`.

For 100000 both versions arrive at `count` 1 and exponent 5. The scientific length is 5 and the fixed length is 6, so `put_scientific` writes `1e+05`. This path returns before the `mark_whole` check both before and after the change, so no `.0` is appended to an exponent.

Whole numbers from 2^24 upward keep the search, because it decides between the two layouts. Only their fixed form changes. `put_large_whole` splits the value at 10^8 and writes the upper part with `put_whole` and the lower part as eight digits, including any leading zeros. For 1234567936 the parts are 12 and 34567936, which join to the same ten digits. When the upper part is zero, as for 16777216, the lower part is written alone, without leading zeros.

The split also has to be safe for the largest value that can reach it. `count` is at most 9, so the scientific length is at most 14, and a whole number in fixed form has a decimal exponent of at most 13. The upper part therefore stays around six digits, well within the eight that `whole_text` accepts. Even with a sign and the stray bytes that `put_whole` stores past its end, the writes stay well inside the 24 bytes from `p` that the header promises callers.

In `float_chars` I also separate fractions from whole numbers before comparing lengths, instead of computing one `fixed_length` through a nested conditional. The condition `d.exponent < d.count - 1` is the same one the present code uses to reach `put_fixed`, and both length formulas for fractions are unchanged. A tie still goes to fixed form. The sign handling and the zero branch stay as they are.

`float_text` and the JSON writer both call this with `mark_whole` set, so any difference would show up directly in written text. Nothing in the signature changes for them. `<charconv>` is no longer needed once the integer call is gone. The opening comment says the code was checked against `to_chars` for every float. I narrow that claim to the search, because the whole-number path is new and has not had that check.

The boundaries of `small_whole` can be checked at compile time, so I put `static_assert` lines next to it for 1, 0.5, 2.5, 16777215 and 16777216. The existing test against `to_chars` covers a spread of values. It should probably also pin 99999, 100000, 123000, 16777215, 16777216, 100000000 and 1234567936, each with both signs and with `mark_whole` on and off. A comparison over all whole numbers below 2^24 is small enough to run completely and would settle that path.

@@ -8,13 +8,17 @@
 // around the value does; that is the shortest decimal that reads back to the same
 // float, the closest of those, ties to even. Layout as to_chars: fixed or scientific,
 // whichever is shorter, fixed on a tie; in fixed form a whole number is written
-// exactly. It was checked against to_chars for every float; a test keeps checking a
-// spread of them.
+// exactly. The search was checked against to_chars for every float; a test keeps
+// checking a spread of them.
+//
+// Whole numbers below 2^24 skip the search. Floats are at most 1 apart there, so no
+// other whole number lies in the rounding interval, and a decimal of fewer digits
+// would have to be one: the number's own digits, less the zeros they end in, are the
+// shortest. They go through the same choice of layout as every other float.
 #include "text_number.h"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -138,6 +142,25 @@
     return to_decimal(subnormal ? q_min : bq - 150, subnormal ? t : c_min | t);
 }
 
+// The value of a positive finite float of these bits if it is a whole number below
+// 2^24, else 0.
+constexpr std::uint32_t small_whole(std::uint32_t bits) {
+    const int q = static_cast<int>(bits >> mantissa_bits) - 150;
+    if (q < -mantissa_bits || q > 0) return 0;  // below 1, or 2^24 and above
+    const std::uint32_t c = c_min | (bits & (c_min - 1));
+    const std::uint32_t whole = c >> -q;
+    return whole << -q == c ? whole : 0;  // a bit shifted out is a fraction
+}
+
+static_assert(small_whole(std::bit_cast<std::uint32_t>(0.5f)) == 0);
+static_assert(small_whole(std::bit_cast<std::uint32_t>(1.0f)) == 1);
+static_assert(small_whole(std::bit_cast<std::uint32_t>(2.5f)) == 0);
+static_assert(small_whole(std::bit_cast<std::uint32_t>(16777215.0f)) == 16777215);
+static_assert(small_whole(std::bit_cast<std::uint32_t>(16777216.0f)) == 0);
+
+// Added to a word of digit bytes, it makes them ASCII; a zero byte becomes a '0'.
+constexpr std::uint64_t ascii_zeros = 0x3030303030303030ull;
+
 // Eight decimal digits of v (below 10^8) as the bytes of a word, the first digit in
 // the lowest byte, so that one store writes them in order (on the little-endian
 // machines we build for): lanes of four digits, then two, then one.
@@ -167,8 +190,19 @@
     all >>= 8 * leading;
     auto rest = static_cast<std::uint64_t>(all >> 8);
     int zeros = rest == 0 ? 8 : std::countl_zero(rest) / 8;
-    return {static_cast<char>('0' + static_cast<std::uint8_t>(all)), rest + 0x3030303030303030ull, 9 - zeros,
+    return {static_cast<char>('0' + static_cast<std::uint8_t>(all)), rest + ascii_zeros, 9 - zeros,
             d.exponent + 8 - leading};
+}
+
+// The same for a whole number v, 0 < v < 10^8: its eight digit bytes fit one word. The
+// zeros it ends in do not count, but rest still holds them as characters.
+digit_text whole_text(std::uint32_t v) {
+    std::uint64_t all = digit_bytes(v);
+    const int leading = std::countr_zero(all) / 8;  // v > 0: at most seven
+    const int trailing = std::countl_zero(all) / 8;
+    all >>= 8 * leading;
+    return {static_cast<char>('0' + static_cast<std::uint8_t>(all)), (all >> 8) + ascii_zeros,
+            8 - leading - trailing, 7 - leading};
 }
 
 // Each writer may write digits of no meaning past its end, up to 24 bytes from p.
@@ -185,6 +219,28 @@
     p[2] = static_cast<char>('0' + x / 10);
     p[3] = static_cast<char>('0' + x % 10);
     return p + 4;
+}
+
+// A whole number in fixed form, from its whole_text: every digit up to the ones, with
+// the zeros that do not count.
+char* put_whole(char* p, const digit_text& d) {
+    *p = d.first;
+    std::memcpy(p + 1, &d.rest, 8);
+    return p + d.exponent + 1;
+}
+
+// A whole number from 2^24 up in fixed form: written exactly, though its shortest
+// digits may end sooner. It has about 14 digits at most, or scientific is shorter, so
+// the part above the last eight digits is small enough for whole_text.
+char* put_large_whole(char* p, float f) {
+    const auto v = static_cast<std::uint64_t>(f);
+    const auto high = static_cast<std::uint32_t>(v / 100000000);
+    const auto low = static_cast<std::uint32_t>(v % 100000000);
+    if (high == 0) return put_whole(p, whole_text(low));
+    p = put_whole(p, whole_text(high));
+    const std::uint64_t text = digit_bytes(low) + ascii_zeros;  // leading zeros included
+    std::memcpy(p, &text, 8);
+    return p + 8;
 }
 
 // A fraction in fixed form: with a whole part, or "0." and zeros before the digits.
@@ -214,15 +270,15 @@
     p += bits >> 31;  // no branch on a sign that varies from one value to the next
     bits &= 0x7fffffffu;
     if (bits != 0) {
-        digit_text d = to_text(shortest(bits));
-        int sci_length = d.count + (d.count > 1 ? 1 : 0) + 4;
-        int fixed_length = d.exponent >= d.count - 1 ? d.exponent + 1
-                           : d.exponent >= 0         ? d.count + 1
-                                                     : d.count + 1 - d.exponent;
-        if (sci_length < fixed_length) return put_scientific(p, d);
-        if (d.exponent < d.count - 1) return put_fixed(p, d);
-        // A whole number: written exactly, though its shortest digits may end sooner.
-        p = std::to_chars(p, p + 24, static_cast<std::uint64_t>(std::bit_cast<float>(bits))).ptr;
+        const std::uint32_t whole = small_whole(bits);
+        const digit_text d = whole != 0 ? whole_text(whole) : to_text(shortest(bits));
+        const int sci_length = d.count + (d.count > 1 ? 1 : 0) + 4;
+        if (d.exponent < d.count - 1) {  // digits after the point
+            const int fixed_length = d.exponent >= 0 ? d.count + 1 : d.count + 1 - d.exponent;
+            return sci_length < fixed_length ? put_scientific(p, d) : put_fixed(p, d);
+        }
+        if (sci_length < d.exponent + 1) return put_scientific(p, d);
+        p = whole != 0 ? put_whole(p, d) : put_large_whole(p, std::bit_cast<float>(bits));
     } else {
         *p++ = '0';
     }
